The code that composes control pictures saves and restores device context state by hand, in PaintWindowImage and twice in PaintControlImage. An exception that passes between the two calls leaves the bitmap's DC shifted and clipped. PaintControlImage also works out the children's common area and paints each child inline, so its sequence of steps is hard to follow. Please simplify this: saved DC state should be put back on every way out, and PaintControlImage should read as a short sequence of steps. The pictures, the painting order and the tolerance for a child that fails to paint must stay as they are.

Three places in the picture code follow the same pattern: SaveDC returns a number, the origin or the clip is changed, something is painted, and RestoreDC gets the number back. PaintWindowImage does it around each windowed child. PaintControlImage does it once for the whole scratch image and once more for each graphic child. The pairs are correct on the normal path, but nothing in the code ties the second call to the first.

The weak point is the exceptional path. In PaintWindowImage the recursive call stands between SaveDC and RestoreDC, and TControl::Perform is documented to pass exceptions to its caller, so painting code can throw. If the recursive call throws, RestoreDC is skipped and the bitmap's DC keeps the child's shifted origin, its clip and one extra saved level. A caller that handles the exception and goes on drawing into the same bitmap then draws in the wrong place.

The scratch image in PaintControlImage has the same gap over a longer stretch. Its state is saved right after the DC is obtained and restored only in the last statement of the function. An exception from anything in between that the function does not catch leaves a saved level on a DC whose bitmap is probably kept for the next painting. The origin is set again with absolute values each time, so the picture would probably survive, but the saved levels would pile up.

The second problem is readability. PaintControlImage computes a union of rectangles, prepares the scratch DC, and then runs a loop that shifts the origin, clips, lends csPaintCopy, paints inside a try block, takes the flag back and restores the DC. Each part is simple, but a reader has to keep track of two saved state numbers and a conditional flag to see that everything is undone in the right order.

I want a small scope class, TskImageDCState, that calls SaveDC in its constructor and RestoreDC in its destructor. It fits the style already in use: the painting flag is held by a TFlagHold, and Control.h has TControlStateScope for a single control state flag. Copying is deleted, because two copies would restore the same level twice. It stays in the unnamed namespace, since only the picture functions in this file need it.

A smaller alternative would be a try block around each section that restores the DC and rethrows. That would close the gap, but it would add a second RestoreDC to each pair, which is more of the repetition I want to get rid of. The destructor gives one restore for every way out, and the variable's position shows how long the saved state lasts.

For csPaintCopy I can use TControlStateScope as it stands. It includes the flag when it is made and excludes it when it ends, which is exactly what the two hand-written lines do, even for a child that already had the flag. The flag is lent only when the container has it, so the scope has to be optional. A std::optional filled with emplace expresses that without copying the scope, and it needs the optional header.

The painting of one child becomes PaintGraphicChild, and the order of its local variables matters. Today csPaintCopy is taken back first and the DC is restored afterwards. Local variables are destroyed in reverse order of declaration, so the DC state has to be declared before the lent flag to keep that sequence. The try block stays around the WM_PAINT call alone, so a child that throws still leaves its background and the loop goes on to the next child.

I keep reading the container's csPaintCopy once before the loop and pass the result as a parameter. Reading it inside the helper would look neater, but a child's paint handler could in principle change the container's state halfway, and then later children would be treated differently from today. The single read avoids that question.

The union of bounds moves to ChildrenArea unchanged in its arithmetic. Take children at (10, 10, 50, 30) and (60, 5, 90, 25). The present loop starts with the first rectangle and ends with (10, 5, 90, 30), so ScratchImage is asked for 80 by 25. The helper runs the same steps and returns the same rectangle. It uses front(), so it needs at least one child, just as the inline code does. Its comment says so, and the caller still has to make sure of it before the call.

With that area the scratch origin is set to (10, 5). When the first child paints, its own logical (0, 0) lands at container point (10, 10), which is image pixel (0, 5), and the clip is its 40 by 20 size. The present code does this inline, while the new code does it in PaintGraphicChild. In both cases the origin is back at (10, 5) before the second child starts, so that child lands at image pixel (50, 0).

The difference shows when something throws. Suppose PaintWindowImage has reached a windowed child with a parent at (20, 30), and the recursive call for it throws. Today the exception leaves the loop with the DC still moved by (20, 30), and a caller that catches it and draws at (0, 0) hits (20, 30) instead. With the scope, the DC returns to the state from before that child as the exception leaves the loop body, and the same drawing lands at (0, 0). The exception itself still reaches the caller.

On the normal path the end of PaintControlImage also keeps its order. The final copies rely on the scratch DC's origin, because their source coordinates are container coordinates. The scope lives until the function returns, so the origin is put back after the last BitBlt, as now. Both functions keep their signatures, so callers such as the form animation, which paints children through PaintWindowImage, and the skin provider, which calls PaintControlImage for its form, need no change.

A test should pin down the two sides separately. For the normal path, a container with the two children above should give the same target pixels as before, including when the first child throws in WM_PAINT and the second still has to appear. A container with csPaintCopy should show the flag to a child during its paint and not afterwards. For the exceptional path, a control whose painting throws out of PaintWindowImage should leave the bitmap DC's window origin and clip box as they were before the child was entered.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 
 #include "skin/forms/sCommonData.h"
 #include "skin/manager/sAlphaPaint.h"
@@ -231,6 +232,20 @@
 
 namespace {
 
+// Saves a DC's state, its origin and clip included, and restores it when the scope ends, also when
+// an exception ends it.
+class TskImageDCState {
+ public:
+  explicit TskImageDCState(HDC dc) : dc_(dc), saved_(SaveDC(dc)) {}
+  ~TskImageDCState() { RestoreDC(dc_, saved_); }
+  TskImageDCState(const TskImageDCState&) = delete;
+  TskImageDCState& operator=(const TskImageDCState&) = delete;
+
+ private:
+  HDC dc_;
+  int saved_;
+};
+
 // Content drawn at the DC's logical (0, 0) lands at (dx, dy) of what the DC showed before.
 void MoveWindowOrg(HDC dc, Integer dx, Integer dy) {
   POINT origin{};
@@ -295,6 +310,35 @@
   return RectVisible(dc, &bounds) != FALSE;
 }
 
+// The union of the children's bounds; there must be at least one child. Children at
+// (10, 10, 50, 30) and (60, 5, 90, 25) give (10, 5, 90, 30), an area of 80×25.
+TRect ChildrenArea(const std::vector<TControl*>& children) {
+  TRect area = children.front()->BoundsRect();
+  for (const TControl* child : children) {
+    const TRect r = child->BoundsRect();
+    area = TRect{std::min(area.Left, r.Left), std::min(area.Top, r.Top), std::max(area.Right, r.Right),
+                 std::max(area.Bottom, r.Bottom)};
+  }
+  return area;
+}
+
+// Lets a graphic child paint itself at its place in a DC that is in the container's coordinates.
+void PaintGraphicChild(HDC dc, TControl* child, bool paintCopy) {
+  // Declared before the lent control state, so the DC is restored after that state is taken back.
+  const TskImageDCState dcState(dc);
+  MoveWindowOrg(dc, child->Left(), child->Top());
+  // The clip keeps each child from drawing over its neighbours in the shared image.
+  IntersectClipRect(dc, 0, 0, child->Width(), child->Height());
+  // The container's csPaintCopy state is lent to each child only for its own paint.
+  std::optional<TControlStateScope> lentState;
+  if (paintCopy) lentState.emplace(*child, csPaintCopy);
+  try {
+    child->Perform(WM_PAINT, reinterpret_cast<WPARAM>(dc), 0);
+  } catch (...) {
+    // A child that fails to paint leaves its background; the others still paint.
+  }
+}
+
 }  // namespace
 
 void PaintWindowImage(TBitmap& bitmap, TControl* control, Integer x, Integer y, const TskBorderMargins* border) {
@@ -333,14 +377,13 @@
   for (int i = 0; i < windowed->ControlCount(); ++i) {
     auto* child = dynamic_cast<TWinControl*>(windowed->Controls(i));
     if (child == nullptr || !child->Visible()) continue;
-    // SaveDC and RestoreDC undo the origin shift and the clip each child adds, so every sibling
-    // starts from the parent's state.
-    const int saved = SaveDC(dc);
+    // Undoes the origin shift and the clip each child adds, so every sibling starts from the
+    // parent's state.
+    const TskImageDCState dcState(dc);
     // A parentless form among the children keeps the current origin, because its Left and Top are
     // screen positions rather than places inside this control.
     if (!(Is<TCustomForm>(child) && child->Parent() == nullptr)) MoveWindowOrg(dc, child->Left(), child->Top());
     PaintWindowImage(bitmap, child, child->Left(), child->Top(), nullptr);
-    RestoreDC(dc, saved);
   }
   if (border != nullptr) {
     const TRect client = ClientRectInWindow(handle);
@@ -378,17 +421,11 @@
   TskBgRequest reply;
   GetParentBgFromControl(reply, container, false);
   // Only the children's area is composed, in container coordinates through the scratch DC's origin.
-  TRect area = children.front()->BoundsRect();
-  // area is the union of the chosen children's bounds. Children at (10, 10, 50, 30) and (60, 5,
-  // 90, 25) give (10, 5, 90, 30), so the scratch image needs 80×25.
-  for (TControl* child : children) {
-    const TRect r = child->BoundsRect();
-    area = TRect{std::min(area.Left, r.Left), std::min(area.Top, r.Top), std::max(area.Right, r.Right),
-                 std::max(area.Bottom, r.Bottom)};
-  }
+  const TRect area = ChildrenArea(children);
   TBitmap& image = ScratchImage(area.Width(), area.Height());
   const HDC imageDC = image.Canvas().Handle();
-  const int scratchState = SaveDC(imageDC);
+  // Puts the scratch DC's origin back on return, so the next painting starts from (0, 0).
+  const TskImageDCState scratchState(imageDC);
   // With the window origin at area's top-left, container coordinates draw straight into the image:
   // container point (10, 5) lands on image pixel (0, 0).
   SetWindowOrgEx(imageDC, area.Left, area.Top, nullptr);
@@ -403,21 +440,7 @@
     }
   }
   const bool paintCopy = container->ControlState().Contains(csPaintCopy);
-  for (TControl* child : children) {
-    const int saved = SaveDC(imageDC);
-    MoveWindowOrg(imageDC, child->Left(), child->Top());
-    // The clip keeps each child from drawing over its neighbours in the shared image.
-    IntersectClipRect(imageDC, 0, 0, child->Width(), child->Height());
-    // The container's csPaintCopy state is lent to each child only for its own paint.
-    if (paintCopy) child->SetControlState(child->ControlState().Include(csPaintCopy));
-    try {
-      child->Perform(WM_PAINT, reinterpret_cast<WPARAM>(imageDC), 0);
-    } catch (...) {
-      // A child that fails to paint leaves its background; the others still paint.
-    }
-    if (paintCopy) child->SetControlState(child->ControlState().Exclude(csPaintCopy));
-    RestoreDC(imageDC, saved);
-  }
+  for (TControl* child : children) PaintGraphicChild(imageDC, child, paintCopy);
   GdiFlush();
   const TsPixelView pixels = PixelViewOf(image);
   for (TControl* child : children) {
@@ -432,8 +455,6 @@
     // adds offset. A child at (10, 10) with offset (4, 2) lands at (14, 12) in dc.
     BitBlt(dc, cx + offset.X, cy + offset.Y, child->Width(), child->Height(), imageDC, cx, cy, SRCCOPY);
   }
-  // Puts the scratch DC's origin back so the next painting starts from (0, 0).
-  RestoreDC(imageDC, scratchState);
 }
 
 TskFreeWatch::~TskFreeWatch() {
